Some cases in the upgrade download tests leave things behind that reach later cases. When the installer starts and the application quits, the five-second watchdog of that case stays armed. It can then end the event loop of the case that expects the program to stay open, with exactly the code that case accepts. Likewise, the file that blocks the installer folder's parent is removed only if the case reaches its end, so one failed check spoils the cases after it. Neither should outlive its case, so that each result stands on its own.

Two cases call startInstall inside a real event loop and read the code that QCoreApplication::exec() returns. The case with the verified installer expects 0, from the quit that startInstall asks for, and it arms a 5000 ms watchdog that would exit with 1. The case with the unverified file expects 1, because only its own 300 ms watchdog should end the loop. Both watchdogs are QTimer::singleShot calls with qApp as their context object.

That context is the cause of the first problem. qApp lives as long as the test program, so a watchdog that has not fired when exec() returns stays armed. In the successful case this is the normal outcome: the quit arrives first, QCOMPARE sees 0, and a pending exit(1) is carried into whatever runs during the rest of the five seconds. The case with the unverified file is the worst place for it to land, because there 1 is the passing answer.

Suppose the quit comes 100 ms after the 5000 ms watchdog is armed. About 4900 ms of it then remain. If the next call to exec() starts 4850 ms later, the old timer ends that loop after about 50 ms instead of 300 ms, and QCOMPARE(QCoreApplication::exec(), 1) is satisfied all the same. The case would then claim that the program stayed open for a period it never observed, and a quit arriving after those 50 ms would go unnoticed. It takes a slow machine to get there, but the test cannot tell that it happened.

I want the watchdog to be a local QTimer whose lifetime is the call to exec(). Its destructor stops it, so in the same example the first loop returns 0, the remaining 4900 ms disappear with the timer, and the second loop can only be ended with 1 by its own 300 ms watchdog. Using &control as the context object would be a smaller step, since the timer would then die with the controller. However, it would still be armed for the remainder of the first case, and each case would have to remember the right context. Both cases have the same shape, so one helper that takes the controller and the watchdog time serves them, and the two exit codes get names there instead of a bare 0 and 1.

The second leftover is in unwritableTarget. Its last statement removes the file that the "parent" blocker puts where the parent of installerFolder() belongs. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that statement skips the removal. init() does not make up for it: it removes installerFolder() itself, as a folder or as a file, but it does not look one level higher. With a plain file as the parent, the folder cannot be created, so later cases that need it would fail for a reason that has nothing to do with them.

The removal therefore belongs in init(), which already brings the installer place back to a known state before every case and every data row. If the parent path is a plain file, init() removes it and checks that this worked. If it is a directory or does not exist, isFile() is false and nothing happens. A scope guard inside unwritableTarget would also survive a failed check, but it would split the clean-up between two places when init() already has this duty. The conditional removal at the end of the case then becomes redundant, and a comment there can say who clears the blocker.

The order inside init() is harmless. While the parent is a file, installerFolder() is not a directory, so the existing code takes its else branch and QFile::remove fails without effect. The file above is removed afterwards, which leaves the same state that the case's own last statement leaves today when it is reached.

No expectation changes: the verified installer must still yield 0 within 5000 ms, the unverified file must still yield 1 after a 300 ms watchdog, and the checks on the file mode and on the installer-ran mark stay. I do not want to add a lower bound on the elapsed time of the second loop, because QTimer is coarse by default and may fire slightly early, which would make such a check unreliable. With the timer confined to its loop, the returned code is sufficient evidence.

@@ -62,6 +62,23 @@
 QString installerPath()
 {
     return installerFolder() + QLatin1Char('/') + installerFileName();
+}
+
+// The codes execStartInstall returns.
+const int kLoopQuit = 0;     // the application was asked to quit
+const int kLoopWatchdog = 1; // nothing ended the loop before the watchdog
+
+// Calls startInstall from inside a real event loop and returns the code the
+// loop ended with. The watchdog lives only as long as the loop: left armed,
+// it would end the loop of a later case with the code that case may expect.
+int execStartInstall(CUpgradeControl& control, int watchdogMs)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(kLoopWatchdog); });
+    watchdog.start(watchdogMs);
+    QTimer::singleShot(0, &control, [&control] { control.startInstall(); });
+    return QCoreApplication::exec();
 }
 } // namespace
 
@@ -106,6 +123,11 @@
         QVERIFY(QDir(installerFolder()).removeRecursively());
     else
         QFile::remove(installerFolder());
+    // Nor is there a file where the folder's parent belongs: unwritableTarget
+    // puts one there, and a failed check ends that case early.
+    const QString above = QFileInfo(installerFolder()).absolutePath();
+    if (QFileInfo(above).isFile())
+        QVERIFY2(QFile::remove(above), qPrintable(above));
 }
 
 bool TstUpgradeDownload::offer(CUpgradeControl& control, const QString& path, const QJsonObject& route, const QString& sha256)
@@ -273,8 +295,7 @@
         QVERIFY(v.open(QIODevice::ReadOnly));
         QCOMPARE(v.readAll(), QByteArray("keep me"));
     }
-    if (blocker == QLatin1String("parent"))
-        QFile::remove(QFileInfo(installerFolder()).absolutePath());
+    // init() clears the blocker away, also when a check above has failed.
 }
 
 void TstUpgradeDownload::streamsLargeInstaller()
@@ -339,11 +360,9 @@
     QVERIFY(QTest::qWaitFor([&] { return ended(status); }, 10000));
     QCOMPARE(status.last().at(0).toInt(), int(S::UPC_Finished));
 
-    // startInstall asks the application to quit: run a real event loop that
-    // only that quit (code 0) ends before the watchdog (code 1).
-    QTimer::singleShot(0, &control, [&control] { control.startInstall(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // startInstall asks the application to quit: that, not the watchdog,
+    // ends the loop.
+    QCOMPARE(execStartInstall(control, 5000), kLoopQuit);
 
     QCOMPARE(modeOf(installerPath()), 0700);
     const QString mark = installerFolder() + QStringLiteral("/installer-ran");
@@ -361,11 +380,9 @@
     QVERIFY(QTest::qWaitFor([&] { return ended(status); }, 10000));
     QCOMPARE(status.last().at(0).toInt(), int(S::UPC_NetworkError));
 
-    // Nothing is started and the program stays open: only the watchdog ends
-    // this loop.
-    QTimer::singleShot(0, &control, [&control] { control.startInstall(); });
-    QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 1);
+    // Nothing is started and the program stays open: only the watchdog of
+    // this very loop ends it.
+    QCOMPARE(execStartInstall(control, 300), kLoopWatchdog);
     QVERIFY(!QFileInfo::exists(installerFolder() + QStringLiteral("/installer-ran")));
 }
 
